When a shell ends its flight too early or somewhere unexpected, the flight tests can read memory that does not belong to the recorded heights or to the field's image. The result is a crash or a misleading comparison instead of a clear failure. Such a case should fail with a message that names the problem, and the straight-up test should insist that the shell really falls. Flights that behave correctly must still pass.

The fixture's `at` helper hands its coordinates straight to `PixelAt`. As far as I know the program, `PixelAt` computes `y * width + x` and indexes the pixel vector with no bounds check, unlike `Point`, which reports a point outside the image. The field is 634 by 389 pixels. A regression that lets a shell drop below the bottom could therefore make a test that derives a row from `ShotY` ask for row 390. `at(300, 390)` asks for element 247560 of an image that has 246626. An x outside the field is more deceptive: `at(634, 100)` silently returns pixel (0, 101).

The straight-up test has the same flaw with its `heights` vector. The loop that fills it stops as soon as `Flying` is no longer true, so its length depends on the behaviour under test. The checks that follow read up to `heights[41]` without asking whether that entry exists. If a bug ended the flight in tick 20, the vector would hold 21 entries and the rising loop would run past its end from index 21. If the flight ended in tick 41, there would be 42 entries and every read would be legal, but the falling loop, which starts at 42, would never run and the fall would go unchecked at that point.

For pixels I put the check in `at` rather than in front of individual reads, because every test that uses the helper then gains it. An outside coordinate records a failure that gives the point, and the helper returns `kBlack` so that the caller can go on. A fatal assertion is not possible there, since `ASSERT_*` needs a function that returns void. Switching to `Point` would avoid the bad read, but its -1 does not fit the unsigned `Colour`, and its coordinates also depend on the scale mode.

For the heights a fatal assertion is right, because the lines after it make no sense without the entries. I require more than `kTop + 2` entries, that is at least 43, so that `heights[42]` exists and the falling loop compares at least one pair. With 21 or 42 entries the test now stops with the tick in which the flight ended. Naming the top tick `kTop` keeps this bound and the indexes in step. The recording loop also gives up at 500 entries, so I first assert that `Flying` is `kFalse`. A shell that never lands is then reported as still flying.

Correct flights are unaffected: coordinates inside the field return the same colour as before, and the rising, level and falling comparisons keep their ticks and messages. The same test already expects `TickCount` above 70, so a correct flight probably records well over 43 heights. No separate test of the helper seems worthwhile, but it is easy to check by hand that an outside coordinate fails the case.

@@ -54,7 +54,16 @@
         }
         return ticks;
     }
-    Colour at(int x, int y) const { return game.pctField.PixelAt(x, y); }
+    // A shell that goes astray can lead a case to ask for a pixel outside the field: that
+    // fails the case instead of reading past the image or from another row.
+    Colour at(int x, int y) const {
+        const Surface& field = game.pctField;
+        if (x < 0 || y < 0 || x >= field.Width() || y >= field.Height()) {
+            ADD_FAILURE() << "(" << x << "," << y << ") lies outside the field";
+            return kBlack;
+        }
+        return field.PixelAt(x, y);
+    }
     void strip(int x, Colour colour) { game.pctField.Box(x, 60, x, 140, colour); }
 
     Harness h;
@@ -121,9 +130,14 @@
         heights.push_back(game.ShotY);
         EXPECT_EQ(game.ShotX, x);
     }
-    for (std::size_t n = 1; n <= 40; ++n) EXPECT_LT(heights[n], heights[n - 1]) << "tick " << n;
-    EXPECT_EQ(heights[41], heights[40]);
-    for (std::size_t n = 42; n < heights.size(); ++n) EXPECT_GT(heights[n], heights[n - 1]) << "tick " << n;
+    // The shell is at its highest after tick kTop, stays there for one tick and then falls;
+    // the flight must last long enough to show at least one tick of the fall.
+    constexpr std::size_t kTop = 40;
+    ASSERT_EQ(game.Flying, kFalse) << "still flying after " << heights.size() - 1 << " ticks";
+    ASSERT_GT(heights.size(), kTop + 2) << "the flight ended in tick " << heights.size() - 1 << ", before any fall";
+    for (std::size_t n = 1; n <= kTop; ++n) EXPECT_LT(heights[n], heights[n - 1]) << "tick " << n;
+    EXPECT_EQ(heights[kTop + 1], heights[kTop]);
+    for (std::size_t n = kTop + 2; n < heights.size(); ++n) EXPECT_GT(heights[n], heights[n - 1]) << "tick " << n;
 
     EXPECT_EQ(h.sound.count("CrashR"), 1);
     EXPECT_EQ(h.sound.count("EarthQ"), 0);
